In `buildRouter`, mounting a route involves a lot of repetition. The login, signup, renew, users and settings routes each call `h` with an empty prefix for every method. The resumable upload, preview and WebDAV mounts write their prefix twice, once for the frame and once for the router, and each builds its own table giving one handler to several methods. A typo in one copy of a prefix would compile and break the paths the handlers see. Make these registrations state each fact once, and keep the served paths, methods and handlers exactly as they are.

`buildRouter` has two ways of mounting a function of type `http::handleFunc`. The `prefix` lambda takes the prefix and a list of methods with unwrapped functions, wraps each through `h` and registers the result, so the prefix appears once. The other routes call `h` by hand for the table they give to the `Router`. The repetition lives in those hand-written tables.

The first form of it is on the exact routes. Login, signup, renew, users and settings all pass `""` to `h`, once per method, and the `/api/users/{id}` pattern does so three times. The empty string says that nothing is taken off the path, but the reader has to find it at the end of each entry to be sure that no entry differs.

The second form matters more. The upload, preview and WebDAV mounts need one wrapped handler under several methods, which `prefix` cannot express, so each writes its prefix once for `h` and once for `r.Prefix`. Nothing ties the two literals together. The compiler accepts any pair, and a mismatch would only appear as a handler working on the wrong path.

A request for `/api/preview/thumb/a.png` makes the cost concrete. Today `r.Prefix("/api/preview/", ...)` matches it and the frame takes `/api/preview/` off, leaving `thumb/a.png` for the handler. If the literal given to `h` lost its trailing slash, the route would still match, but the handler would receive `/thumb/a.png`. With a single literal serving both uses, the same request still gives `thumb/a.png`, and that mistake cannot be made in one place only.

I start by taking the loop out of `prefix` and giving it a name, `framed`, which turns a prefix and a list of functions into a `Methods` table. `prefix` then becomes a call of `r.Prefix` with `framed(p, fns)`, and `exact` a call of `r.Exact` with `framed("", fns)`. The list type is long and now appears in three lambdas, so a local alias, `Functions`, stands for it. Its elements keep the same pair type, so the lists already passed to `prefix` need no change.

For one function under several methods I add `prefixOne`, which takes the prefix, the function and the method names. It has to call `h` once and copy the result, as the three mounts do now. Reusing `framed` with the same function listed several times would wrap it once per method. That would probably behave the same, but it multiplies the wrapping for no benefit and makes the caller name the function repeatedly. It would also not fit WebDAV, whose method names come from `dav::Methods()` at run time.

Uploads have one more need: `OPTIONS` is served by `http::tusOptionsHandler`, which takes only the writer and the request and must not go through the frame. I let `prefixOne` accept an optional starting table of handlers that are registered as they are, and the wrapped handler is then added to that table. For uploads the starting table holds `OPTIONS` and the names are `POST`, `HEAD`, `PATCH` and `DELETE`, so the route ends with the same five methods as now. The alternative is to return the table and let the caller add `OPTIONS` and call `r.Prefix`, but that brings the second prefix literal back.

The previews name `HEAD` next to `GET`, and I keep both names. The router serves `HEAD` from the `GET` handler when a route names none of its own, so the second name is probably redundant, but removing it is a separate decision and this work should leave the registered methods alone. The upload route really does need `HEAD`, because it has no `GET`, and the comment saying so stays with it.

The moves need care. `tus` is moved into `http::tusHandler` inside the test of `tus`, and the contents of `dav` are moved into `dav::Handler` inside the test of `dav`. Both become arguments of `prefixOne`, each evaluated once, so nothing is read after it has been moved. The optional itself stays engaged, and the comment that says its contents must not be read again remains true and stays in place.

`/api/shares` is the one exact route wrapped by `h` that must not use `exact`. It passes its own path to `h` as the prefix, so its handler sees the path with `/api/shares` taken off, whereas `exact` would leave the path whole. I build its table with `framed("/api/shares", ...)` and say in the comment that it differs. Its path is therefore still written twice, which I prefer to a special parameter on `exact` for a single caller. The users pattern likewise calls `framed` directly with an empty prefix, since there is only one pattern.

The language details look safe. A braced list of string literals such as `{"GET", "HEAD"}` initialises a `const std::vector<std::string>&` through the initializer-list constructor, so it gives two strings and never a range between two pointers. The arrays behind the `Functions` lists live until the end of the calling statement, and `framed` has finished with them by then. I include `<string>` and `<vector>` because the new lambda names both types. The comment on `h` speaks of capturing by reference for `h` alone, so I widen it to the lambdas below, which are also called only while `buildRouter` runs.

I considered helpers at namespace scope, but they would need the store, the server and the router passed to them, which the lambdas already capture. I also leave `/health` registered directly with the router, because `healthHandler` takes no `http::data` and is meant to run without the frame. The signature of `buildRouter` does not change, so the call in `server/serve.cpp` compiles as it does today.

A test should pin what the router serves rather than the shape of the lambdas. With the upload store given, an unsupported method such as `GET` on `/api/tus` should give 405 with the same `Allow` value before and after, and `OPTIONS` should still be answered without signing in. A preview request under `/api/preview/` should reach its handler with the size as the first element, one under `/api/public/preview/` with the share's hash first and the size second, and `/api/shares` should still list shares. Existing route tests probably cover part of this, and they should pass unchanged.

@@ -8,7 +8,9 @@
 #include "server/routes.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/dav/handler.h"
 #include "backend/http/auth.h"
@@ -40,73 +42,74 @@
                    const TrustedProxies* proxies, std::shared_ptr<http::TusStore> tus,
                    std::shared_ptr<img::PreviewService> previews,
                    std::optional<dav::Options> dav) {
-  // Captures by reference, which is sound because h is called only while buildRouter runs; the
-  // wrapped handlers receive the store and server pointers themselves.
+  // h and the lambdas below capture by reference, which is sound because they are called only
+  // while buildRouter runs; the wrapped handlers receive the store and server pointers themselves.
   auto h = [&](const http::handleFunc& fn, const char* prefix) {
     return http::handle(fn, prefix, store, server);
   };
   Router r(server->BaseURL);
-  // A prefix route whose handlers all see the paths below the prefix: it is written once.
-  auto prefix = [&](const char* p,
-                    std::initializer_list<std::pair<const char*, http::handleFunc>> fns) {
+  // The functions of one route by method, not yet wrapped.
+  using Functions = std::initializer_list<std::pair<const char*, http::handleFunc>>;
+  // The methods of a route, each function wrapped so that p is taken off the path it sees.
+  auto framed = [&](const char* p, Functions fns) {
     Methods methods;
     for (const auto& [method, fn] : fns) methods[method] = h(fn, p);
+    return methods;
+  };
+  // An exact route whose handlers see the path as the router gives it: no prefix is taken off.
+  auto exact = [&](const char* path, Functions fns) { r.Exact(path, framed("", fns)); };
+  // A prefix route whose handlers all see the paths below the prefix: it is written once.
+  auto prefix = [&](const char* p, Functions fns) { r.Prefix(p, framed(p, fns)); };
+  // A prefix route where fn alone serves every method in names: it is wrapped once and the result
+  // is copied to each of them. methods holds the handlers that are mounted without the frame.
+  auto prefixOne = [&](const char* p, const http::handleFunc& fn,
+                       const std::vector<std::string>& names, Methods methods = {}) {
+    const http::HttpHandler handler = h(fn, p);
+    for (const std::string& name : names) methods[name] = handler;
     r.Prefix(p, std::move(methods));
   };
   r.Exact("/health", {{"GET", healthHandler}});
-  r.Exact("/api/login", {{"POST", h(loginHandler(limiter, proxies), "")}});
-  r.Exact("/api/signup", {{"POST", h(signupHandler, "")}});
-  r.Exact("/api/renew", {{"POST", h(http::renewHandler, "")}});
+  exact("/api/login", {{"POST", loginHandler(limiter, proxies)}});
+  exact("/api/signup", {{"POST", signupHandler}});
+  exact("/api/renew", {{"POST", http::renewHandler}});
   prefix("/api/resources", {{"GET", http::resourceGetHandler},
                             {"PUT", http::resourcePutHandler},
                             {"POST", http::resourcePostHandler},
                             {"DELETE", http::resourceDeleteHandler},
                             {"PATCH", http::resourcePatchHandler}});
   if (tus) {
-    // Wrapped once, since tus is moved away here, and the result is copied to four methods. "HEAD"
-    // is named because there is no "GET" handler to stand in for it.
-    const http::HttpHandler uploads = h(http::tusHandler(std::move(tus)), "/api/tus");
-    r.Prefix("/api/tus", {{"POST", uploads},
-                          {"HEAD", uploads},
-                          {"PATCH", uploads},
-                          {"DELETE", uploads},
-                          {"OPTIONS", http::tusOptionsHandler}});
+    // "HEAD" is named because there is no "GET" handler to stand in for it.
+    prefixOne("/api/tus", http::tusHandler(std::move(tus)), {"POST", "HEAD", "PATCH", "DELETE"},
+              {{"OPTIONS", http::tusOptionsHandler}});
   }
   if (previews) {
-    const http::HttpHandler own = h(http::previewHandler(previews), "/api/preview/");
-    const http::HttpHandler shared =
-        h(http::publicPreviewHandler(previews), "/api/public/preview/");
-    r.Prefix("/api/preview/", {{"GET", own}, {"HEAD", own}});
-    r.Prefix("/api/public/preview/", {{"GET", shared}, {"HEAD", shared}});
+    prefixOne("/api/preview/", http::previewHandler(previews), {"GET", "HEAD"});
+    prefixOne("/api/public/preview/", http::publicPreviewHandler(previews), {"GET", "HEAD"});
   }
   if (dav) {
     // Moves the options out but leaves the optional engaged, so the later test of dav still holds;
     // its contents must not be read again.
-    const http::HttpHandler webdav = h(dav::Handler(std::move(*dav)), "/dav");
-    Methods methods;
-    for (const std::string& m : dav::Methods()) methods[m] = webdav;
-    r.Prefix("/dav", std::move(methods));
+    prefixOne("/dav", dav::Handler(std::move(*dav)), dav::Methods());
   }
   prefix("/api/usage", {{"GET", http::diskUsage}});
   prefix("/api/raw", {{"GET", http::rawHandler}});
   prefix("/api/search", {{"GET", http::searchHandler}});
   // Needs its own route: the prefix "/api/share" does not cover "/api/shares", as an "s" follows
   // it instead of "/".
-  r.Exact("/api/shares", {{"GET", h(http::shareListHandler, "/api/shares")}});
+  // Unlike the other exact routes, it has its own path taken off before the handler sees it.
+  r.Exact("/api/shares", framed("/api/shares", {{"GET", http::shareListHandler}}));
   prefix("/api/share", {{"GET", http::shareGetsHandler},
                         {"POST", http::sharePostHandler},
                         {"DELETE", http::shareDeleteHandler}});
   prefix("/api/public/share/", {{"GET", http::publicShareHandler}});
   prefix("/api/public/dl/", {{"GET", http::publicDlHandler}});
-  r.Exact("/api/users",
-          {{"GET", h(http::usersGetHandler, "")}, {"POST", h(http::userPostHandler, "")}});
+  exact("/api/users", {{"GET", http::usersGetHandler}, {"POST", http::userPostHandler}});
   // Has three elements, so it never matches "/api/users" itself; the id reaches the handlers as a
   // route variable.
-  r.Pattern("/api/users/{id}", {{"GET", h(http::userGetHandler, "")},
-                                {"PUT", h(http::userPutHandler, "")},
-                                {"DELETE", h(http::userDeleteHandler, "")}});
-  r.Exact("/api/settings",
-          {{"GET", h(http::settingsGetHandler, "")}, {"PUT", h(http::settingsPutHandler, "")}});
+  r.Pattern("/api/users/{id}", framed("", {{"GET", http::userGetHandler},
+                                           {"PUT", http::userPutHandler},
+                                           {"DELETE", http::userDeleteHandler}}));
+  exact("/api/settings", {{"GET", http::settingsGetHandler}, {"PUT", http::settingsPutHandler}});
   Methods outside{{"GET", webAppHandler(store, server, webassets::All())}};
   // An exact route for "/" hides the fallback there, so root starts as a copy of outside;
   // otherwise "GET /" would be 405. "PROPFIND" is added for "/" alone: on "/files" it gets 405
